Workbooks written by WriteWorkbook open with every column at the standard width, so longer goods, warehouse or shop names are cut off or run into the next cell. The heading row also scrolls out of sight in a long list. Users have to widen the columns by hand after each export before they can check or fill in the sheet. Columns should open wide enough for their headings and values, Chinese text included, up to a sensible maximum, and the headings should stay in view while scrolling. Cell contents and positions must stay as they are, so that an exported file still imports.

WriteWorkbook puts the headings in sheet row 0 and each data row r in sheet row r+1, and then closes the workbook. It tells libxlsxwriter nothing about layout, so every column keeps the library's default width of 8.43 characters and no row is frozen. Every cell is correct, but the sheet is awkward to read. Excel cuts a text that is too long for its column when the cell to the right is filled, and lets it spill over when that cell is empty.

The function already passes over every heading and every value, so it can collect the widest text of each column in the same loops. I do this inside WriteWorkbook and keep its signature. Its callers use it for the goods exception deliveries, the strategy matching rules and the presale test sheets, and these all benefit without changing their calls. An extra parameter for widths would push the same guesswork onto each caller, and none of them knows the longest value in advance.

Byte length is the wrong measure, because the texts are UTF-8 and largely Chinese. A Chinese character takes three bytes but about two digit widths on screen. DisplayWidth therefore skips continuation bytes, counts two for a character whose lead byte is 0xE0 or above, and one for any other. This is an approximation: a few narrow symbols also take three bytes and get slightly too much room. That is harmless here, and real font metrics would be out of proportion for this purpose.

The final width is the widest text plus two characters of padding, limited to 60 so that one very long name cannot push the other columns off the screen. A width is set only when it exceeds the default of 8.43, so columns with short texts look exactly as they do now. For example, the goods name 男士纯棉短袖圆领衫 has nine characters and measures 18. Its column is 8.43 wide today and becomes 20. A column that holds only the heading 编号 and the value A1001 measures 5, which gives 7 with padding, so it keeps the default. A name of forty Chinese characters measures 80, which would give 82, and its column stops at 60.

Rows are not guaranteed to be as short as the headings, since the present inner loop runs over rows[row].size() independently of headings.size(). The list of widths therefore has to grow when a value lies in a column beyond the last heading, otherwise such a row would index past the end. WidenColumn handles that growth for headings and values alike. An empty value measures 0 and widens nothing.

Freezing the first row makes sense only when it holds headings, so I do it only when headings is not empty. With an empty list, row 0 stays blank and a frozen blank line would just waste space. I considered bold headings as well, but that would mean passing a format to the cells. The presale test writes its file for an import, and the import probably reads only cell text. Even so, leaving the cells with their null format keeps the change to sheet layout alone.

Both layout calls come after the cells and before workbook_close. The file is written only at that close, as the comment there says, so setting the widths last is safe with a workbook opened by workbook_new. The failure handling stays as it is: a failed close still raises OrvaError with the path. The rows are measured once while they are being written, so there is no second pass over the data.

A test should write a small sheet with one long Chinese value, one short column, one overlong value and a row longer than the headings. It should then check the column widths and the frozen row in the worksheet XML, which needs something that can read the zipped file. It should also pin down that the texts still sit in the same cells, because an export has to import again. The existing import tests that write their input through WriteWorkbook probably cover much of that last point already.

@@ -1,7 +1,8 @@
 /*
  * Exports a template's goods exception deliveries to a workbook: one query joins each delivery
  * with its destinations, the goods (single or combination per bFit), spec and country names, and
- * WriteWorkbook writes the rows under the import's headings using libxlsxwriter.
+ * WriteWorkbook writes the rows under the import's headings using libxlsxwriter, with the columns
+ * widened to their texts and the heading row kept in view.
  */
 #include "warehouse/goodsdeliveryexport.h"
 
@@ -11,6 +12,9 @@
 #include "orva/error.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orva {
 
@@ -48,6 +52,36 @@
     return static_cast<int>(rows.size());
 }
 
+namespace {
+
+// Column widths are in characters (digits) of the sheet's default font.
+constexpr double kDefaultColumnWidth = 8.43; // what a column has when no width is set
+constexpr double kMaxColumnWidth = 60;       // one long text must not push the others off the screen
+constexpr double kColumnPadding = 2;
+
+// The room a UTF-8 text takes: two for a character of three or more bytes (Chinese text and
+// full-width punctuation), one for any other.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // continuation bytes belong to a character already counted
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Records the text in the widest-text list; a row may have more columns than there are headings.
+void WidenColumn(std::vector<std::size_t> &widths, std::size_t column, std::string_view text)
+{
+    if (column >= widths.size())
+        widths.resize(column + 1, 0);
+    widths[column] = std::max(widths[column], DisplayWidth(text));
+}
+
+} // namespace
+
 void WriteWorkbook(const std::string &path, const std::string &sheetName, const std::vector<std::string> &headings,
                    const std::vector<std::vector<std::string>> &rows)
 {
@@ -55,14 +89,26 @@
     if (!workbook)
         throw OrvaError("无法创建文件：" + path);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.c_str());
+    std::vector<std::size_t> widths;
     // Headings take sheet row 0, so data row r is written to sheet row r+1.
-    for (std::size_t column = 0; column < headings.size(); ++column)
+    for (std::size_t column = 0; column < headings.size(); ++column) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), headings[column].c_str(), nullptr);
+        WidenColumn(widths, column, headings[column]);
+    }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
             worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column),
                                    rows[row][column].c_str(), nullptr);
+            WidenColumn(widths, column, rows[row][column]);
+        }
     }
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const double width = std::min(static_cast<double>(widths[column]) + kColumnPadding, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+    }
+    if (!headings.empty())
+        worksheet_freeze_panes(sheet, 1, 0);
     // workbook_close is where the file is actually written and the workbook freed, so its failure
     // is raised as the write error.
     if (workbook_close(workbook) != LXW_NO_ERROR)
